When the user drags the thumb of an external scroll bar and lets go, the grid is not told that the drag has ended. It hears only the moves made while the thumb is held, so it cannot tell a settled position from a passing one. Releasing the thumb should give the grid the final position as a finished thumb move, delivered once even when the bar has Qt tracking off.

SetExtScrollBar makes one connection to an external bar: actionTriggered, handed to ExtBarScrolled. With tracking on, which is QScrollBar's default, Qt triggers SliderMove for each move while the thumb is held, and letting go emits only sliderReleased. Nothing here listens to that signal, so the host hears about the drag but not its end. That matters for a grid that follows the thumb only after release: the class has a Tracking flag, off by default, and the host probably uses it to ignore positions reported in mid-drag. I still have to check that in the grid's Scroll.

I connect sliderReleased as well and call host_.Scroll with ui::SB_THUMBPOSITION and the bar's sliderPosition. Synthesising a SliderMove through ExtBarScrolled would probably give the same code, but naming the constant makes the meaning plain and does not rely on the action mapping. Turning Qt tracking off on the bar would also produce a move on release, but it would take away the positions during the drag and alter a setting that belongs to the form.

A bar that already has tracking off needs care. There, sliderPosition runs ahead of value during the drag, and Qt triggers its own SliderMove right after sliderReleased, which the existing connection already receives. The new handler therefore returns when sliderPosition differs from value, so the host does not get the same position twice. Take a bar at 0 whose thumb is dragged to 5 and released. With tracking on, the present code forwards the move to 5 while the thumb is down and nothing on release; the new code adds one call with SB_THUMBPOSITION and 5. With tracking off, sliderPosition is 5 and value is 0 at the release, so the handler stays out of the way and Qt's own action carries the 5. Pressing and releasing without moving also sends the current position, which should leave the grid where it is.

The handler captures this, so it must go when the bar is detached. extConnection_ holds a single connection, and a second handle would need another member in the class. Detach can instead disconnect sliderReleased between this bar and grid_, which also matches a lambda connected with grid_ as its context. This would drop the handler of the other direction too if one bar served both directions of the same grid, but Detach already clears the shared AttachedGridProperty mark in that case, so such sharing is not properly supported today. A deleted bar takes its connections with it, and the extScrollBar_ check covers that. ui::Guard wraps the new slot, as it does the existing one, so that no exception reaches Qt.

A test should hold the slider down, move it, release it, and expect exactly one SB_THUMBPOSITION with the final position, for tracking both on and off. It should also check that a detached bar no longer reaches the grid on release, and that attaching it again does not produce two calls.

@@ -1,9 +1,9 @@
 /*
  * Holds a grid scroll bar's visibility mode and an optional external QScrollBar. Attaching marks
- * the bar with a dynamic property naming the grid and connects its actionTriggered to forward
- * scrolling to the host; it then asks the layouter, and for the vertical bar also the host, to
- * redo the layout. Visibility and range reads go to the external bar when one is set, else to the
- * grid's own bar held by the state.
+ * the bar with a dynamic property naming the grid and connects its actionTriggered and its
+ * sliderReleased to forward scrolling, and the thumb's final position, to the host; it then asks
+ * the layouter, and for the vertical bar also the host, to redo the layout. Visibility and range
+ * reads go to the external bar when one is set, else to the grid's own bar held by the state.
  */
 #include "grid/dbgrid/layout/dbgridxscrollbar.h"
 
@@ -34,8 +34,12 @@
 
 void TDBGridXScrollBar::Detach() {
     QObject::disconnect(extConnection_);
-    if (extScrollBar_)
+    if (extScrollBar_) {
+        // The release handler is found by its signal and the grid it was connected for.
+        QObject::disconnect(extScrollBar_.data(), &QAbstractSlider::sliderReleased, &grid_,
+                            nullptr);
         extScrollBar_->setProperty(AttachedGridProperty, QVariant());
+    }
 }
 
 void TDBGridXScrollBar::SetExtScrollBar(QScrollBar* bar) {
@@ -55,6 +59,18 @@
         extConnection_ =
             QObject::connect(bar, &QAbstractSlider::actionTriggered, &grid_,
                              ui::Guard([this](int action) { ExtBarScrolled(action); }));
+        // A tracking bar triggers no action when its thumb is let go, so the end of the drag is
+        // forwarded from here.
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, &grid_, ui::Guard([this] {
+                             if (!extScrollBar_)
+                                 return;
+                             // Without tracking the value still lags behind the thumb, and Qt
+                             // triggers the closing move itself right after this signal.
+                             const int pos = extScrollBar_->sliderPosition();
+                             if (pos != extScrollBar_->value())
+                                 return;
+                             host_.Scroll(kind_ == sbVertical, ui::SB_THUMBPOSITION, pos);
+                         }));
     }
     SyncExtVisible();
     // After GridDestroying, the bar is still attached, but no scroll bar update or layout runs.
